The report tests check that a custom report which has moved can be located again, but afterwards they read only that entry's file and the report folder. Nothing there would notice if locating changed the entry's query kind or description, or disturbed the custom entries beside it. Please cover those outcomes, because a lost query kind would make the criteria window ask the wrong questions.

After the move, the present checks read the second Class entry's file, which must be the path under own/moved, and the report folder, which must still be path("reports/"). They then pick a built-in report and expect it in that folder. That covers the path that was meant to change and the folder that was not. It says nothing about the first custom entry, INSIDE.RPT, or about the other two values a registration holds, its query and its description.

The gap matters because the query kind becomes the Tag of ReportInfo, which decides which frames that window shows. If locating a report stored its new path but reset its query from ClassSummary to NoQuery, the file checks here would still pass, while the teacher would be offered assignment criteria for a report on students. Writing the new path into the first entry as well as the second would also go unnoticed.

The existing test is the right place for the neighbour check, since its first entry is a report stored by its bare name. I read that entry back as INSIDE.RPT and pick row 0, which must resolve to path("reports/INSIDE.RPT"). Both checks come after ui.messages is cleared and before the existing check that no message appeared, so that check also shows that the neighbour is found without asking. For the query and description I prefer a separate test that writes the settings file directly. It can then give three Class entries three different queries and labels, so a value copied from one entry to another shows up, which identical entries would hide.

In the new test the middle entry names own/MINE.RPT, which is never created, and the queued answer is own/moved/MINE.RPT. Picking the middle row must give ReportInfo the located path and the Tag ClassSummary. Picking the third row must then give ASNNAME.RPT in the installed folder with the Tag ScoreSummary, so the located path does not carry over to the next choice. Afterwards all three entries are read from the settings file and compared in file, query and description. For the middle entry the expected values are the new full path, ClassSummary and Mine; the other two must read exactly as written. The installed folder is named as the report folder, so the only expected message is the one about the missing custom report.

I keep the file name MINE.RPT the same in both places on purpose. What should happen when the teacher picks a file with another name is a separate question, and this test should not settle it by accident. The first entry points to an installed report because the catalog prepares its first row on opening, and a missing file there would use up the queued answer too early. No program code has to change: these checks describe behaviour that the catalog and the settings class should already have, given that setCustomFile takes a category, a number and a file and nothing else.

@@ -329,9 +329,48 @@
     EXPECT_EQ(reports::Settings(ini()).custom("Class", 2).file, path("own/moved/MINE.RPT"));
     EXPECT_EQ(reports::Settings(ini()).reportPath(), path("reports/"));
     ui.messages.clear();
+    EXPECT_EQ(reports::Settings(ini()).custom("Class", 1).file, "INSIDE.RPT");
+    EXPECT_EQ(pick(0), path("reports/INSIDE.RPT")) << "the other custom report stays where it was";
     EXPECT_EQ(pick(2), path("reports/ASNLIST.RPT")) << "the built-in reports stay where they were";
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// Locating a report changes where it is and nothing else: its query kind, which decides what the
+// criteria window asks, and its description stay as registered, and so do the entries beside it.
+TEST_F(ReportsTest, LocatingACustomReportKeepsItsQueryAndDescription) {
+    const QString installed = reports::InstalledReportFolder();
+    const QString moved = path("own/moved/MINE.RPT");
+    QDir(m_dir.path()).mkpath("own/moved");
+    writeFile("own/moved/MINE.RPT", "<report source=\"ClassSummary\"/>");
+    // Three entries that differ in every value; the file of the middle one is not where it says.
+    writeIni("[AppPath]\nRepPath=" + installed.toUtf8() + "\n[NumReports]\nClass=3\n"
+             "[Class1]\nFile=ASNLIST.RPT\nQuery=NoQuery\nLabel=Before\n"
+             "[Class2]\nFile=" + path("own/MINE.RPT").toUtf8() + "\nQuery=ClassSummary\nLabel=Mine\n"
+             "[Class3]\nFile=ASNNAME.RPT\nQuery=ScoreSummary\nLabel=After\n");
+    auto& f = ctx->forms.get<ReportTypeForm>();
+    f.Tag = "Class";
+    ui.answerFile(moved);
+    ui.onModal([&](Form& form) {
+        auto& catalog = dynamic_cast<ReportTypeForm&>(form);
+        catalog.Opt[1]->click();
+        EXPECT_EQ(ctx->forms.get<ReportInfo>().ReportFileName, moved);
+        EXPECT_EQ(ctx->forms.get<ReportInfo>().Tag, "ClassSummary");
+        catalog.Opt[2]->click();
+        EXPECT_EQ(ctx->forms.get<ReportInfo>().ReportFileName, installed + "ASNNAME.RPT");
+        EXPECT_EQ(ctx->forms.get<ReportInfo>().Tag, "ScoreSummary");
+        catalog.CancelCommand->click();
+    });
+    ctx->forms.showModal(f);
+    EXPECT_EQ(ui.messages, QStringList{"Can't find " + path("own/MINE.RPT") + ". Please locate the report file."});
+    const QList<reports::Entry> expected{
+        {"ASNLIST.RPT", "NoQuery", "Before"}, {moved, "ClassSummary", "Mine"}, {"ASNNAME.RPT", "ScoreSummary", "After"}};
+    for (int n = 1; n <= 3; ++n) {
+        const reports::Entry entry = reports::Settings(ini()).custom("Class", n);
+        EXPECT_EQ(entry.file, expected[n - 1].file) << "entry " << n;
+        EXPECT_EQ(entry.query, expected[n - 1].query) << "entry " << n;
+        EXPECT_EQ(entry.description, expected[n - 1].description) << "entry " << n;
+    }
 }
 
 TEST_F(ReportsTest, CriteriaWindowLaysItselfOutByQueryKind) {
